When NoWindowOrViewIncludesTheDelegate fails, it shows only two sets of unit names. A new name in the circle says that some window or view reaches AppDelegate again, but not through which includes, so whoever broke the rule has to trace the headers by hand. The failure should also give, for each unit in the circle, a shortest run of includes that leads from it back to AppDelegate, in order. What the test accepts must stay the same. The order and shortness of such a run should be checked on a small made-up graph.

The test builds a graph of units and their includes, walks it from AppDelegate, and puts into circle every unit from which AppDelegate can be reached again. It then compares circle with an exact set of three names. The rule itself is sound. What is weak is the failure output: EXPECT_EQ prints the two sets and nothing else, although the walk that found the extra unit has just passed over the includes that explain it.

The cause lies in reachable. It returns a std::set of names, so the moment a unit is inserted, the knowledge of which unit included it is dropped. The caller can only ask whether AppDelegate is in the result. That is enough for a yes or no, but a circle can close over several units, and then the name of the far unit does not point at the include that should go.

I want reachable to keep what it already knows at insertion time: a map from each reached unit to the unit whose include led there first. The keys of that map are the same names as in the present set, in the same sorted order, so the loop over the units reached from AppDelegate visits the same units as before. A small second helper, includeChain, then follows the map backwards from the target to the start and joins the names with " > ".

The alternative is to leave reachable alone and write a separate path search beside it. That would give two walks over the same graph with the same rule for cycles, and a mistake in one could make the message disagree with the verdict. With one walk, the verdict and the explanation come from the same data: a unit belongs to the circle exactly when its chain is not empty.

The order of the walk matters once a path is reported. The present code takes work from the back of a vector, which is depth first, and the recorded includers would then describe whatever long detour the walk happened to take. Taking units from the front of a std::deque makes the walk breadth first, so the first include that leads to a unit lies on a shortest way. The set of reached units does not depend on this order, so the change affects only which path is named.

A small graph shows the difference. Let A include B, C and F, let B include E, C include D, D include E, and E include A. Today reachable for A gives the names A to F and no route at all. If I only recorded includers and kept the vector, F would be popped first and lead nowhere, then C would lead to D and D to E, so the route to E would read "A > C > D > E". With the deque, B is handled before D, and the route reads "A > B > E".

The case where start and target are the same unit needs care, because AppDelegate is in its own circle. The start is not in the result by itself, only when a path leads back to it, and I keep that. In the example, asking for the way from A to A finds E as the includer of A, then B, then A, which gives "A > B > E > A". This is why the backward loop must take one step before it compares with the start: a check up front would stop at once and give just "A". The loop always ends, because every unit other than the start was recorded by a unit handled earlier.

When there is no way, the chain is empty. F in the example has no entry in the graph, so the walk from it ends at once and the way from F to A is the empty string. The test can use that directly: it skips units with an empty chain, inserts the others into circle, and collects their chains for the message. The expected set stays exactly as it is, so the check is neither looser nor stricter. The message covers the way back only, since that is the direction the rule forbids; that the delegate reaches its windows is normal.

One limit is worth knowing when reading the message. The graph is keyed by unit, and a header and its source add to the same entry, so a step such as "SettingsReactions > AppDelegate" says that one of the two files has the include, not which one. That still narrows the search to a pair of files, and splitting the graph would change what the test treats as a circle.

The chains appear only on failure, so a passing run would never show that they are right. I therefore pin them down with a test of their own on the made-up graph: the shorter of two ways, a longer way with a single route, the way back to the start, a direct include, and the absence of any way. It needs no home or bundle, so it is a plain TEST without the fixture. The comment at the head of the file describes the tests that read the source folder, and it has to mention the named includes and this extra test.

@@ -3,7 +3,9 @@
  * checks what it does as mute engine host, at a relaunch and when asked for a bezel image. Process
  * launches and exits are intercepted, so a relaunch leaves records to inspect and the test carries
  * on. Two tests read the source folder itself: one searches the delegate's text, the other builds
- * a graph of includes and looks for cycles through the delegate. The fixture sets home, defaults,
+ * a graph of includes, looks for cycles through the delegate and names the includes that close
+ * them. The last test, which needs no fixture, checks that naming on a made-up graph. The fixture
+ * sets home, defaults,
  * bundle path and interception before each test, since the code under test reads them as global
  * state.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,22 +145,38 @@
     return graph;
 }
 
-// The start is not put in the result by itself, only when a path leads back to it: with A
-// including B and B including A, the result for A is both. A unit is queued only on its first
-// insertion, which ends the walk on cycles.
-std::set<std::string> reachable(const std::map<std::string, std::set<std::string>>& graph,
-                                const std::string& from) {
-    std::set<std::string> seen;
-    std::vector<std::string> work{from};
+// Each unit the start leads to, with the unit whose include led there first; the walk is breadth
+// first, so that include lies on a shortest way. The start is not put in the result by itself,
+// only when a path leads back to it: with A including B and B including A, the result for A holds
+// both. A unit is queued only on its first insertion, which ends the walk on cycles.
+std::map<std::string, std::string> reachable(
+    const std::map<std::string, std::set<std::string>>& graph, const std::string& from) {
+    std::map<std::string, std::string> includers;
+    std::deque<std::string> work{from};
     while (!work.empty()) {
-        const auto unit = work.back();
-        work.pop_back();
+        const auto unit = work.front();
+        work.pop_front();
         auto it = graph.find(unit);
         if (it == graph.end()) continue;
         for (const auto& next : it->second)
-            if (seen.insert(next).second) work.push_back(next);
-    }
-    return seen;
+            if (includers.emplace(next, unit).second) work.push_back(next);
+    }
+    return includers;
+}
+
+// A shortest way of includes between two units, as "A > B > C"; empty when there is none. The
+// step comes before the comparison, so that a way from a unit back to itself is followed round.
+std::string includeChain(const std::map<std::string, std::set<std::string>>& graph,
+                         const std::string& from, const std::string& to) {
+    const auto includers = reachable(graph, from);
+    if (!includers.count(to)) return "";
+    std::string chain = to;
+    auto unit = to;
+    do {
+        unit = includers.at(unit);
+        chain = unit + " > " + chain;
+    } while (unit != from);
+    return chain;
 }
 
 // The windows and views sit below the delegate: what the delegate includes
@@ -168,11 +187,17 @@
     // A wrong folder would give an empty graph and no circle, so both ends are checked first.
     ASSERT_TRUE(graph.count("AppWindows") && graph.count("AppDelegate"));
     std::set<std::string> circle;
-    for (const auto& unit : reachable(graph, "AppDelegate"))
-        if (reachable(graph, unit).count("AppDelegate")) circle.insert(unit);
+    std::string chains;
+    for (const auto& [unit, includer] : reachable(graph, "AppDelegate")) {
+        const auto chain = includeChain(graph, unit, "AppDelegate");
+        if (chain.empty()) continue;
+        circle.insert(unit);
+        chains += "\n  " + chain;
+    }
     // The delegate is in its own circle because it reaches itself through the other two. The
     // comparison is exact, so it also fails when one of them stops including the delegate.
-    EXPECT_EQ(circle, (std::set<std::string>{"AppDelegate", "SettingsReactions", "UpdaterDelegate"}));
+    EXPECT_EQ(circle, (std::set<std::string>{"AppDelegate", "SettingsReactions", "UpdaterDelegate"}))
+        << "Ways back to the delegate:" << chains;
 }
 
 TEST_F(AppDelegateTest, BezelImageFollowsTheState) {
@@ -193,4 +218,15 @@
     EXPECT_FALSE(image->isTemplate());
 }
 
+// E is two includes away from A through B and three through C and D; F has no entry of its own.
+TEST(IncludeChainTest, NamesAShortestWayInOrder) {
+    const std::map<std::string, std::set<std::string>> graph{
+        {"A", {"B", "C", "F"}}, {"B", {"E"}}, {"C", {"D"}}, {"D", {"E"}}, {"E", {"A"}}};
+    EXPECT_EQ(includeChain(graph, "A", "E"), "A > B > E");
+    EXPECT_EQ(includeChain(graph, "C", "A"), "C > D > E > A");
+    EXPECT_EQ(includeChain(graph, "A", "A"), "A > B > E > A");
+    EXPECT_EQ(includeChain(graph, "A", "F"), "A > F");
+    EXPECT_EQ(includeChain(graph, "F", "A"), "");
+}
+
 }  // namespace
